A route with few enough points to get arrows shows the direction of travel on its straight legs, but a leg that has its own shape is drawn as a bare polyline. In a route that mixes both kinds, the reader cannot tell which way the shaped legs run. In these routes, a shaped leg should also carry an arrowhead at its end, pointing the way the line arrives there and sized like the heads of straight legs. Legs painted through the 3D layer, and shapes too small on screen to show a direction, should look as they do now. Straight legs must not change.

In the first pass, a leg that has a shape takes its own branch: if the shape's rectangle is visible, `PintaForma` paints the polyline, and `continue` moves on to the next leg. The `flechas` test comes later and is reached only by straight legs, so `dc.Flecha` is never called for a shape. The direction is missing simply because the shaped branch leaves the loop body before any arrow code.

The data needed for the arrow is already there. `TPolilineaCoords` exposes its `puntos`, and the route interface documents that reversing a route also reverses each shape on its pair of points. The last point of the shape is therefore the arrival end, and an arrow drawn there points the way the leg is travelled. I take the end from the shape and not from the route point, because `SetTramoOnRoad` can hang a shape without adjusting the ends of the leg. The head then always sits on the visible line.

The obvious short solution is to call `dc.Flecha` with the last two points of the shape, but that works badly with dense geometry. If those points are one or two pixels apart, or fall on the same pixel, the direction is mostly rounding noise or does not exist. Going back to the first vertex that is far enough away is not safe either. After a sharp bend that vertex may be hundreds of pixels off, and the shaft of the arrow would cut visibly across the corner.

So I walk back from the end along the projected line, measuring each segment as |dx| + |dy|, which is the measure the straight legs use for `corta`. The walk stops once it has covered `kLegCorta` times the view scale. When that length is reached inside a segment, I interpolate the starting point on the segment. The shaft then covers at most about 20 pixels at scale 1, so any cut across a bend stays that small.

Take scale 1 and a shape projected to (100,100), (300,100) and (300,110). Today only the polyline appears. With the new code the walk covers 10 pixels to (300,100) and needs 10 more from a segment of 200. The factor is 0.05 and the start becomes (290,100). The arrow goes from there to (300,110) with the large head, 20 long and 10 wide. A shape that is only (50,50) to (58,50) covers 8 pixels, so it is used whole and gets the small head, 10 by 5.

The head size has to follow one rule for both kinds of leg, so I move the size calculation and the `dc.Flecha` call into a small helper that receives `corta`. The straight branch still computes `corta` with the same expression and passes the same points, so its output is identical. A straight leg from (0,0) to (12,5) measures 17, which is below 20, and keeps the small head. The boundary also agrees: a walk of exactly 20 pixels counts as long, just as a straight leg of 20 does.

The arrow must not appear without its line. `TPolilineaCoords::Pinta` answers 1 when it draws and 0 when it does not, and a style can carry a scale limit, but `PintaForma` discards that answer today. I make it return whether the shape was drawn, still restoring the saved style first, and the leg branch draws the arrow only on a true answer. The other callers of `PintaForma` can go on ignoring the result.

The arrow depends on `flechas`, so it follows the same limit as straight legs; the route interface sets that limit at 20 points. Straight legs that go through the 3D layer probably get plain lines, so I exclude that case with the same `en_3d && dc.Get3D()` condition. The `rectas` test comes after the shaped branch, so a shape is painted even when straight legs are suppressed, and its arrow goes with it. I set the pen and brush to `linea` just before the arrow, because painting the polyline may leave others selected.

Some shapes give no usable direction. With fewer than two points, or an end that cannot be projected, the helper returns without drawing. If an earlier point cannot be projected, the walk stops there and uses what it has covered. If the start and the end fall on the same pixel, no arrow is drawn, since it would have no direction. In each of these cases the polyline looks as it does today.

A test should paint a route of two points with a bent shape in the plan view and check that an arrow ends at the shape's last point with the expected start and head size. It should also cover a shape shorter than 20 pixels, a shape whose last points share one pixel, and a route above the point limit, which must get no arrow. A straight leg beside them should pin that its arguments to `Flecha` do not change.

@@ -1,7 +1,7 @@
-// How a route appears on the map: straight legs as lines or arrows, leg shapes as polylines, on-road
-// legs along their road geometry, the route points as waypoints, the triangle overlay of a flight task,
-// the mark of a selected point and the rubber band of a dragged point. The map viewer calls
-// Pinta_Elemento on the drawing thread.
+// How a route appears on the map: straight legs as lines or arrows, leg shapes as polylines (with an
+// arrowhead at their end where straight legs are arrows), on-road legs along their road geometry, the
+// route points as waypoints, the triangle overlay of a flight task, the mark of a selected point and the
+// rubber band of a dragged point. The map viewer calls Pinta_Elemento on the drawing thread.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,7 +30,8 @@
 constexpr float kPixelsEntrePuntos = 5.0f;
 // An FAI task's optimised distance from which straight legs are no longer drawn.
 constexpr float kDistanciaFai = 2.0f;
-// Arrows of straight legs: a leg shorter on screen than kLegCorta x scale gets the small head.
+// Arrows of the legs: a leg shorter on screen than kLegCorta x scale gets the small head. The arrow of a
+// leg shape takes its direction from the last kLegCorta x scale pixels of the line.
 constexpr int kLegCorta = 20;
 constexpr int kFlechaGrande = 20, kFlechaGrandeAncho = 10;
 constexpr int kFlechaPequenya = 10, kFlechaPequenyaAncho = 5;
@@ -67,16 +68,54 @@
     return !(x1 < c.left || x0 > c.right || y1 < c.top || y0 > c.bottom);
 }
 
-// A shape painted in the given style for this paint only; its own style comes back afterwards.
-void PintaForma(IDCcoord& dc, TPolilineaCoords& forma, TColorIG color, int ancho, float valor, int modo) {
+// A shape painted in the given style for this paint only; its own style comes back afterwards. Answers
+// whether the shape was drawn.
+bool PintaForma(IDCcoord& dc, TPolilineaCoords& forma, TColorIG color, int ancho, float valor, int modo) {
     if (!forma.Estilo()) forma.Crea_Estilo();
     TEstiloPolilinea* e = forma.Estilo();
     const TEstiloPolilinea guardado = *e;
     e->color_linea = color;
     e->ancho_pixels = ancho;
     e->ancho_metros = valor;
-    forma.Pinta(dc, modo, nullptr, true);
+    const bool dibujada = forma.Pinta(dc, modo, nullptr, true) != 0;
     *e = guardado;
+    return dibujada;
+}
+
+// An arrow from p to the end q of a leg, in the current pen and brush; a short leg gets the small head.
+void PintaFlechaLeg(IDCcoord& dc, const TPointIG& p, const TPointIG& q, bool corta, float escala) {
+    const int largo = int(float(corta ? kFlechaPequenya : kFlechaGrande) * escala);
+    const int anchura = int(float(corta ? kFlechaPequenyaAncho : kFlechaGrandeAncho) * escala);
+    dc.Flecha(p, q, largo, anchura, true, 0, 0, kSemiAngulo);
+}
+
+// The arrow at the end of a leg shape, in the current pen and brush. It starts kLegCorta x scale pixels
+// back along the line, or at the first point of a shorter one; nothing when no direction shows on screen.
+void PintaFlechaForma(IDCcoord& dc, const TPolilineaCoords& forma, float escala) {
+    const std::vector<TPuntoCoord>& puntos = forma.puntos;
+    TPointIG fin;
+    if (puntos.size() < 2 || !dc.GeoToScreen(puntos.back(), fin)) return;
+    const float tope = float(int(float(kLegCorta) * escala));
+    TPointIG desde = fin;
+    float recorrido = 0.0f;
+    for (size_t k = puntos.size() - 1; k-- > 0 && recorrido < tope;) {
+        TPointIG s;
+        if (!dc.GeoToScreen(puntos[k], s)) break;
+        const float dx = float(s.x) - float(desde.x), dy = float(s.y) - float(desde.y);
+        const float tramo = std::abs(dx) + std::abs(dy);
+        if (recorrido + tramo > tope) {
+            // The length is reached inside this segment: the arrow starts there.
+            const float f = (tope - recorrido) / tramo;
+            desde.x += int(dx * f);
+            desde.y += int(dy * f);
+            recorrido = tope;
+        } else {
+            desde = s;
+            recorrido += tramo;
+        }
+    }
+    if (desde.x == fin.x && desde.y == fin.y) return;
+    PintaFlechaLeg(dc, desde, fin, recorrido < tope, escala);
 }
 
 } // namespace
@@ -125,7 +164,13 @@
         if (forma && b == a + 1) {
             TRectCoord r;
             forma->Incre_Extremos(r);
-            if (RectanguloVisible(dc, r)) PintaForma(dc, *forma, color, pluma, valor_estilo, kModoNormal);
+            const bool dibujada = RectanguloVisible(dc, r) &&
+                                  PintaForma(dc, *forma, color, pluma, valor_estilo, kModoNormal);
+            if (dibujada && flechas && !(en_3d && dc.Get3D())) {
+                dc.SetPen(linea, pluma, 0);
+                dc.SetBrush(linea);
+                PintaFlechaForma(dc, *forma, escala_vista);
+            }
             continue;
         }
         if (!rectas) continue;
@@ -148,9 +193,7 @@
         dc.SetBrush(linea);
         if (flechas) {
             const bool corta = std::abs(q.x - p.x) + std::abs(q.y - p.y) < int(float(kLegCorta) * escala_vista);
-            const int largo = int(float(corta ? kFlechaPequenya : kFlechaGrande) * escala_vista);
-            const int anchura = int(float(corta ? kFlechaPequenyaAncho : kFlechaGrandeAncho) * escala_vista);
-            dc.Flecha(p, q, largo, anchura, true, 0, 0, kSemiAngulo);
+            PintaFlechaLeg(dc, p, q, corta, escala_vista);
         } else {
             dc.Line(p, q);
             if ((Dentro(cliente, p) || Dentro(cliente, q)) && dc.GetScale() > kEscalaEtiqueta) etiqueta = a;
